The profile window tests answer every apply confirmation with yes, so nothing would notice if the window applied a profile after the user declined. The refusal without a monitored port is checked for Save only, and the refusal during a run for Verify only. I want a declined apply shown to leave the receiver unchanged, and both refusals checked for all three menu items. These tests should also clean up after themselves when an assertion fails: today a fatal failure can leave the file chooser installed and temporary files behind.

The most important promise of this window is that nothing is applied to the receiver before the user has confirmed. The fixture cannot test that promise today, because the answerer it installs records the question and then always returns true. The existing apply check proves that the question is asked and what it says, but not that the answer matters. If applyFrom ignored a "no", every present test would still pass.

The refusals have a narrower gap. The test for a missing port triggers only the Save item, and the test for a run in progress triggers only the Verify item while a save is waiting. Apply is the one item that writes to the receiver, and neither refusal is checked for it.

The third weakness is cleanup. The two tests on ConsoleWindows install their own chooser and reset it on their last line. An ASSERT that fails earlier returns from the test body, so the reset does not run. In the test that starts a run, the lambda also captures the local path by reference, so the chooser left behind refers to a destroyed string. A later test that opens a file dialog before installing its own chooser would then hit undefined behaviour, and the failure would appear in the wrong test.

The temporary files have the same problem. The long simulated-receiver test calls std::remove for the profile and the table at the very end, and an earlier fatal failure leaves both on disk. TearDown runs after a fatal assertion as well, so both kinds of cleanup belong there.

The fixture already resets the chooser and the answerer in TearDown, so I extend it instead of adding guard objects to each test. Its body becomes ProfileWindow, and ProfileWindowOnSimulatedReceiver becomes an empty class derived from it, so the end-to-end tests keep their suite name. ConsoleOnSimulatedReceiver adds nothing to ConsoleWindows and starts no simulator by itself. ProfileWindow can therefore keep it as its base even for tests that use a bare pseudo-terminal or no port at all.

The two window tests move to ProfileWindow and lose the prefix in their names, because the suite name now carries it. Anyone who filters tests by the old ConsoleWindows names has to use the new ones. The using-declaration for ConsoleWindows then has no use in this file and goes too.

Four small additions carry the new cases. The answer member defaults to true, so the existing flow gets the same reply as before. The tempPath helper remembers each path it hands out, and TearDown removes them all; std::remove on a file that was never created does no harm. The trigger helper opens an item and puts the window into form, which runItem also needs. The kItems array holds the three captions for the loops.

Since trigger contains an ASSERT, a failure inside it returns only from trigger itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE wherever form is dereferenced right afterwards. Without that, a missing window would turn into a null pointer access. The loop during a run does not need the wrapper, because that test has already obtained the window.

For the declined apply, I want evidence from the receiver. Comparing console->delivered() before and after would be weak, because an answer to a wrongly sent frame could still be on its way when the counter is read. Instead, the test saves the configuration, changes one value in the file, declines the apply and runs a verify. If something had been applied, the verify would find the file and the receiver in agreement.

The value I change is kalman.MinSVs, which becomes 7. The existing test already sets 7 through the dialog and sees it reported as different from the saved profile, so the simulator accepts 7 and does not start with it. The new test still asserts that the saved text is not 7, so a changed simulator default would fail there with a clear cause. The search string includes the preceding CR LF and the " = ", so it can match only that field's own line.

Take a profile of 412 fields as an example. With the present answerer the apply goes ahead, and the summary would read "412 fields: 412 same". With answer set to false, the question is asked once, running() is false, and the following verify must report "412 fields: 411 same, 1 different". The test then sets answer to true and applies the same file. The question count reaches 2 and the summary becomes "412 fields: 412 same", which shows that the same file does get applied once the answer is yes.

For the missing port, one file has to suit all three items. A nonexistent path would leave it unclear for Verify and Apply whether the window complained about the port or about the file. I write a valid one-line profile, engine_rate.DR_Engine_Rate = 10 Hz, so the port is the only reason left to refuse. Each item must produce exactly one "Error" message with the existing text. The asked list must stay empty, and the file must still hold that line, so Save has not overwritten it.

During a run, the test triggers all three items and then tries to close the window. The present sequence of one Verify and one close gives two messages; the new sequence gives four, the first three with the "before starting another" text and the last with the "before closing the window" text. The profile path still does not exist at that point. Verify already reports the run in progress with that path, and Apply probably makes the same check before it reads the file. The asked list must be empty here too, since a question about an apply that cannot start would mislead the user.

The checks that stand now all remain: the timer is active during the run, Stop sets the status to "Stopped.", the stopped save leaves no file, and the window closes afterwards. The file also uses std::max and std::remove without including their headers directly, and the cleanup now relies on std::remove in the fixture, so I include algorithm and cstdio. The comment at the top gains the declined confirmation and the two refusals, so it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The configuration profile window against the simulated receiver: save from the Config menu,
 // change three settings through their dialogs, verify (3 different), apply after the
 // confirmation that names the port and the number of fields, verify again (all the same); a
-// refused profile shows its lines and sends nothing. The exchanges themselves are the profile
-// run's (tests/config/profile_test.cpp).
+// refused profile shows its lines and sends nothing, and a declined confirmation leaves the
+// receiver as it is. No item starts a run without a port or while another run is in progress.
+// The exchanges themselves are the profile run's (tests/config/profile_test.cpp).
 #include "config/profile_form.h"
 #include "support/console_fixture_qt.h"
 #include "support/temp_path.h"
@@ -13,12 +14,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 using vxtest::child;
 using vxtest::ConsoleOnSimulatedReceiver;
-using vxtest::ConsoleWindows;
 using vxtest::pumpUntil;
 
 namespace {
@@ -30,27 +32,44 @@
     return s.str();
 }
 
-class ProfileWindowOnSimulatedReceiver : public ConsoleOnSimulatedReceiver {
+// The Config menu's items that open the window.
+constexpr const char* kItems[] = {"Save Receiver Configuration...",
+                                  "Verify Receiver Against Profile...",
+                                  "Apply Profile to Receiver..."};
+
+// The window with its file dialog and its questions answered by the test; what a test leaves
+// behind is cleared in TearDown, also after a failed assertion.
+class ProfileWindow : public ConsoleOnSimulatedReceiver {
 protected:
     void SetUp() override {
         ConsoleOnSimulatedReceiver::SetUp();
         fileDialog::setChooser([this](const QString&) { return chosen; });
         msg::setAnswerer([this](msg::Kind, const QString&, const QString& text) {
             asked.push_back(text);
-            return true;
+            return answer;
         });
     }
     void TearDown() override {
         fileDialog::setChooser(nullptr);
         msg::setAnswerer(nullptr);
         ConsoleOnSimulatedReceiver::TearDown();
+        for (const std::string& p : temps) std::remove(p.c_str());
+    }
+    // A path for a file of this test, removed when the test ends.
+    std::string tempPath(const char* what) {
+        temps.push_back(vxtest::uniqueTempPath(what));
+        return temps.back();
+    }
+    // Triggers the menu item; the window it shows is then in form.
+    void trigger(const char* caption) {
+        menuItem(caption)->trigger();
+        form = windows->find<TprofileForm>(vx::WindowId::TprofileForm);
+        ASSERT_NE(form, nullptr);
     }
     // Runs the menu item's run to its end on a clock the test moves: the pauses between Set
     // frames pass without waiting; answers come as fast as the receiver sends them.
     void runItem(const char* caption) {
-        menuItem(caption)->trigger();
-        form = windows->find<TprofileForm>(vx::WindowId::TprofileForm);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(trigger(caption));
         form->setClock([this] { return nowMs; });
         ASSERT_TRUE(pumpUntil([&] {
             if (!form->running()) return true;
@@ -68,13 +87,18 @@
 
     QString chosen;
     std::vector<QString> asked;
+    bool answer = true; // to every question
+    std::vector<std::string> temps;
     TprofileForm* form = nullptr;
     int64_t nowMs = 0;
 };
 
+// The window against the simulated receiver (startSimulatedReceiver()).
+class ProfileWindowOnSimulatedReceiver : public ProfileWindow {};
+
 TEST_F(ProfileWindowOnSimulatedReceiver, SaveChangeVerifyApplyVerify) {
     startSimulatedReceiver();
-    const std::string path = vxtest::uniqueTempPath("profile");
+    const std::string path = tempPath("profile");
     chosen = QString::fromStdString(path);
     runItem("Save Receiver Configuration...");
     const std::string saved = slurp(path);
@@ -110,7 +134,7 @@
     EXPECT_EQ(different, (QStringList{"engine_rate.DR_Engine_Rate 10 Hz", "kalman.MinSVs 7",
                                       "kalman.MaxVel 61.5"}));
     // The table saved as text ends with the summary.
-    const std::string tablePath = vxtest::uniqueTempPath("table");
+    const std::string tablePath = tempPath("table");
     chosen = QString::fromStdString(tablePath);
     click(form, "saveTableButton");
     EXPECT_TRUE(slurp(tablePath).ends_with(summary().toStdString() + "\r\n"));
@@ -140,47 +164,84 @@
     EXPECT_EQ(asked.size(), 1u);
     console->drainAll();
     EXPECT_EQ(console->delivered(), before); // no acknowledgement: nothing went out
-    std::remove(path.c_str());
-    std::remove(tablePath.c_str());
+}
+
+// Apply sends nothing when its question is answered with no: the receiver still differs from
+// the profile. The same profile is applied once the answer is yes.
+TEST_F(ProfileWindowOnSimulatedReceiver, ApplyDeclinedLeavesTheReceiverAsItIs) {
+    startSimulatedReceiver();
+    const std::string path = tempPath("profile");
+    chosen = QString::fromStdString(path);
+    runItem("Save Receiver Configuration...");
+
+    // One value of the saved profile changed in its file.
+    std::string text = slurp(path);
+    const std::string name = "\r\nkalman.MinSVs = ";
+    ASSERT_NE(text.find(name), std::string::npos);
+    const size_t at = text.find(name) + name.size();
+    const std::string saved = text.substr(at, text.find("\r\n", at) - at);
+    ASSERT_NE(saved, "7");
+    text.replace(at, saved.size(), "7");
+    std::ofstream(path, std::ios::binary) << text;
+    const size_t fields = vx::parseProfile(text).profile.values.size();
+
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(trigger("Apply Profile to Receiver..."));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(form->running());
+    runItem("Verify Receiver Against Profile...");
+    EXPECT_EQ(summary(), QString("%1 fields: %2 same, 1 different").arg(fields).arg(fields - 1));
+
+    answer = true;
+    runItem("Apply Profile to Receiver...");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(summary(), QString("%1 fields: %1 same").arg(fields));
 }
 
 // Without a receiver's port nothing is asked for or sent.
-TEST_F(ConsoleWindows, ProfileWindowNeedsAMonitoredPort) {
-    fileDialog::setChooser([](const QString&) { return QString("/nonexistent/profile"); });
-    menuItem("Save Receiver Configuration...")->trigger();
-    auto* form = windows->find<TprofileForm>(vx::WindowId::TprofileForm);
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->running());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_EQ(messages[0].text, "Not monitoring: start monitoring the receiver's port first.");
-    fileDialog::setChooser(nullptr);
+TEST_F(ProfileWindow, NeedsAMonitoredPort) {
+    const std::string path = tempPath("profile");
+    const std::string profile = "engine_rate.DR_Engine_Rate = 10 Hz\n";
+    std::ofstream(path, std::ios::binary) << profile;
+    chosen = QString::fromStdString(path);
+    for (const char* item : kItems) {
+        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(trigger(item));
+        EXPECT_FALSE(form->running()) << item;
+        ASSERT_EQ(messages.size(), 1u) << item;
+        EXPECT_EQ(messages[0].title, "Error") << item;
+        EXPECT_EQ(messages[0].text, "Not monitoring: start monitoring the receiver's port first.")
+            << item;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(slurp(path), profile); // Save left the file alone
 }
 
 // While a run waits for a receiver that does not answer: another item and closing are refused,
 // Stop ends it.
-TEST_F(ConsoleWindows, ProfileWindowRefusesWhileItRunsUntilStopped) {
+TEST_F(ProfileWindow, RefusesWhileItRunsUntilStopped) {
     startOnPty(0); // nobody answers on the pseudo-terminal
-    const std::string path = vxtest::uniqueTempPath("profile");
-    fileDialog::setChooser([&](const QString&) { return QString::fromStdString(path); });
-    menuItem("Save Receiver Configuration...")->trigger();
-    auto* form = windows->find<TprofileForm>(vx::WindowId::TprofileForm);
-    ASSERT_NE(form, nullptr);
+    const std::string path = tempPath("profile");
+    chosen = QString::fromStdString(path);
+    ASSERT_NO_FATAL_FAILURE(trigger("Save Receiver Configuration..."));
     ASSERT_TRUE(form->running());
     EXPECT_TRUE(child<QTimer>(form, "runTimer")->isActive());
-    menuItem("Verify Receiver Against Profile...")->trigger();
+    for (const char* item : kItems) trigger(item);
     form->close();
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "A profile run is in progress: stop it before starting another.");
-    EXPECT_EQ(messages[1].text, "A profile run is in progress: stop it before closing the window.");
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].text,
+                  "A profile run is in progress: stop it before starting another.")
+            << kItems[i];
+    EXPECT_EQ(messages[3].text, "A profile run is in progress: stop it before closing the window.");
+    EXPECT_TRUE(asked.empty());
     QTest::mouseClick(child<QPushButton>(form, "stopButton"), Qt::LeftButton);
     EXPECT_FALSE(form->running());
     EXPECT_EQ(child<QLabel>(form, "statusLabel")->text(), "Stopped.");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     form->close();
     EXPECT_FALSE(form->isVisible());
-    fileDialog::setChooser(nullptr);
 }
 
 } // namespace
